A service whose own name contains a dot cannot be reached by its short name. The unit "my.app.service" is presented as "my.app", but asking for "my.app" sends that text to systemd without ".service", and it is not a unit name. Short names with dots should work like "Spooler" does, while names that already end in a systemd unit type keep their meaning. A presented name should lead back to its own unit, so "backup.timer.service" must be shown in full. An empty service name should give the usual service-not-found text.

UnitName decides whether to append ".service" by looking for a dot anywhere in the service name. That is right for "Spooler", which has no dot, and for "cups.socket", where the dot introduces a real unit type. It is wrong for "my.app", where the dot is simply part of the name. The comment in UnitName even records that such a name is passed on unchanged, and systemd requires every unit name to end in one of its type suffixes, so LoadUnit most likely answers with an error about an invalid name.

The fault matters more because ServiceNameOf works in the other direction without the same rule. It cuts ".service" from any unit that ends in it, so "my.app.service" becomes "my.app". A caller that takes a name produced there and passes it back gets UnitName("my.app"), which is "my.app" and not the unit it came from. The service names that EnumServices returns probably come from ServiceNameOf, so a user could pick a service from the list and then fail to open it.

The question UnitName should ask is whether the name ends in a unit type that systemd knows. The set of types is small and fixed: service, socket, device, mount, automount, swap, target, path, timer, slice and scope. I put these suffixes in a table beside the other systemd constants and test a name against it with endsWith. The match stays case-sensitive, because systemd's unit names are case-sensitive too.

With that rule, UnitName("my.app") gives "my.app.service" where it gives "my.app" today. "Spooler" still becomes "Spooler.service", and "cups.socket" and "cups.service" are still returned unchanged, so names that work now reach the same units. A name with several dots, such as "org.example.agent", also gets the suffix, since ".agent" is not a unit type.

The suffix table alone does not make the two functions inverse to each other. Take the unit "backup.timer.service": ServiceNameOf gives "backup.timer" today, and UnitName reads that as the timer unit, both under the old dot test and under the new one. I cannot resolve this in UnitName, because "backup.timer" must go on meaning the timer. So ServiceNameOf has to keep ".service" when the shortened name would itself end in a unit suffix. It then returns "backup.timer.service", which UnitName leaves alone. The visible cost is a longer service name for such units, and that is better than a short name that controls a different unit.

I considered trying the name as given and retrying with ".service" when LoadUnit fails. That would double the blocking calls for a bad name, and it would have to tell an invalid name from other bus errors. It would also do nothing for "backup.timer", which can load successfully as the wrong unit. Deciding from the text alone is predictable and needs no extra call to systemd.

An empty service name is the other input that the mapping handles badly. UnitName("") gives ".service", which ReadUnit sends to LoadUnit, and the resulting message is probably about a unit name that the caller never typed. No service has an empty name, so ReadUnit can answer before making the call, with ServiceNotFoundText and false. That is the text it already uses when LoadState is "not-found". I put the check in ReadUnit and not in UnitName, because UnitName has no way to report an error.

Tests should pin down the mapping itself: "Spooler", "my.app", "cups.socket" and "cups.service" through UnitName, and "cups.service", "my.app.service" and "backup.timer.service" through ServiceNameOf, followed by the round trip back to the same unit. Both functions are local to this source file and the program's tests install TFakeServiceManager, so these cases probably need a check against a real systemd instead. The comment at the top of the file also has to state the naming rule, since the mapping back is no longer a plain removal of the suffix.

@@ -1,6 +1,8 @@
 /*
  * Answers the Windows-style service routines by asking systemd's manager over the system D-Bus.
- * Each call blocks for up to 25 seconds. A service name maps to a unit name and back, and ReadUnit
+ * Each call blocks for up to 25 seconds. A service name maps to a unit name and back: ".service" is
+ * added unless the name ends in a unit suffix of systemd, and it is left out again only where the
+ * shorter name leads back to the same unit. An empty name is reported as an unknown service. ReadUnit
  * loads the unit and reads its properties one Get call at a time. The unit's active and freezer
  * states become Windows service states. Stop uses StopUnit, while pause and continue use
  * FreezeUnit and ThawUnit. Every public routine first checks through OpenManager that the machine
@@ -31,22 +33,40 @@
 const char* const UnitInterface = "org.freedesktop.systemd1.Unit";
 const char* const ServiceInterface = "org.freedesktop.systemd1.Service";
 
+// The endings by which systemd tells its unit types apart. Every unit name has one of them.
+const char* const UnitSuffixes[] = {".service", ".socket", ".device", ".mount", ".automount", ".swap",
+                                    ".target",  ".path",   ".timer",  ".slice", ".scope"};
+
 const char* const RemoteMachine = "Only the services of this machine can be reached.";
 
 QString ToQt(const std::string& Ansi) { return QString::fromStdU16String(AnsiToUtf16(Ansi)); }
 std::string FromQt(const QString& Text) { return Utf16ToAnsi(Text.toStdU16String()); }
 
+// Whether the name ends in a unit type of systemd, as "cups.socket" does and "my.app" does not.
+bool HasUnitSuffix(const QString& Name) {
+  for (const char* suffix : UnitSuffixes) {
+    if (Name.endsWith(suffix)) return true;
+  }
+  return false;
+}
+
 // "Spooler" is the unit "Spooler.service"; a name with a unit suffix stays.
 QString UnitName(const std::string& Service) {
-  // Any dot counts as a suffix, so a name such as "my.app" is passed on unchanged.
-  return ToQt(Service.find('.') == std::string::npos ? Service + ".service" : Service);
-}
-
-// A service name as Windows would show it: the unit without ".service".
+  // Other dots belong to the name itself, so "my.app" is the unit "my.app.service".
+  const QString name = ToQt(Service);
+  if (HasUnitSuffix(name)) return name;
+  return name + ".service";
+}
+
+// A service name as Windows would show it: the unit without ".service". UnitName turns the result
+// back into the same unit.
 std::string ServiceNameOf(const QString& Unit) {
   // Eight is the length of ".service", so "cups.service" gives "cups", while "cups.socket" is kept
   // whole.
-  return FromQt(Unit.endsWith(".service") ? Unit.left(Unit.size() - 8) : Unit);
+  if (!Unit.endsWith(".service")) return FromQt(Unit);
+  const QString name = Unit.left(Unit.size() - 8);
+  // "backup.timer.service" is kept whole too, because "backup.timer" would name the timer unit.
+  return FromQt(HasUnitSuffix(name) ? Unit : name);
 }
 
 QDBusMessage CallManager(const QString& Method, const QList<QVariant>& Arguments) {
@@ -85,6 +105,11 @@
 // Loads the unit (also one that is not running) and reads its state; false
 // with the message when systemd does not know it.
 bool ReadUnit(const std::string& Service, TUnit& Unit, std::string& Error, bool WithConfig = false) {
+  // An empty name would ask systemd for the unit ".service", which the caller never named.
+  if (Service.empty()) {
+    Error = ServiceNotFoundText;
+    return false;
+  }
   // LoadUnit also loads a unit that is installed but not running, and it replies with the unit's
   // object path.
   const QDBusMessage reply = CallManager("LoadUnit", {UnitName(Service)});
